The progress bar tests check the four moving edges unevenly. The bottom edge is only tried at 25%, the mirrored picture only at half, where a wrong cut can look right, and the padded and turned bars with one edge each. Nothing covers a maximum changed after loading, a bar loaded a second time, or a clone and its source changing separately. Please extend the tests to these situations, including the lid's place and visibility where a lid is involved. Existing checks must stay, so that a regression on one edge or in a later update is caught.

The table in `CropsTowardsTheMovingEdge` is the right home for most of this. Each row gives the attributes, the four corner positions, the four texture coordinates, the value after clamping and the state of the lid. The weakness is in the choice of rows, not in the checking. The empty bar stands there for the left edge, and the quarter rows that follow it belong to the top and bottom edges. A sign error that affects only one edge at one extreme could therefore pass.

The simplest gap is the empty bar on the vertical edges. With `Side='2'` and a value of 0, the bar should collapse onto its bottom line, so all four corners have y 120 and all four v coordinates are 1. With `Side='3'` it collapses onto the top line at y 80, with v 0. The lid is hidden in both cases but is still placed on the collapsed edge, at (200, 120) and (200, 80). Pinning that position matters because the lid has to reappear in the right place later.

The horizontal edges need a value that is neither empty, half nor full. At 25% the left edge leaves x 250 to 300 with u from 0.75 to 1, and the right edge leaves x 100 to 150 with u from 0 to 0.25. These numbers cannot be confused with each other. If the share to keep and the share to cut away were swapped, a half-full bar would look identical, whereas a quarter-full bar would come out three quarters wide.

The full bar has the same imbalance. The row "150 of 100" uses the left edge, where the lid belongs at x 100. I add rows at exactly 100 for the other three edges. They share `full` and `fullUv`, so the only thing that distinguishes them is the lid: (300, 100) for the right edge, (200, 80) for the top and (200, 120) for the bottom. They also show that a value equal to the maximum counts as full and stays 100.

The mirrored row is the most interesting one. It uses `InverceX='1'` at 50% with the left edge, and its texture coordinates run from 0.5 to 0. At half, the cut coordinate is 0.5 from whichever end it is measured, so the row says little about where the cut lies. With the right edge at 25%, the remaining strip has x 100 to 150 and u should run from 1 to 0.75. A crop that forgot the mirroring would give 0 to 0.25, and one that took the wrong end of the image would give 0.25 to 0, so both mistakes become visible.

For animated pictures, the existing row puts the frames in one line of four columns, so a cell spans the whole height of the texture. A vertical cut inside a cell that is only half as high is a separate situation. I use a grid of two columns and two rows at animation position 0.8, which selects the last of the four frames. That frame is in the lower right cell whether frames are counted by rows or by columns, so the expectation does not depend on the numbering. At half with the top edge, v starts at 0.75 and u runs from 0.5 to 1.

The padded picture is a 200x100 image in a 256x128 texture, and the existing check cuts it at the right edge, which exercises u. A top cut at 25% exercises v: the first coordinate must be 0.75 times `q`, and the last must be `q`, not 1. The ratio of height to texture height, 100 to 128, equals `q` as well, so the same constant serves both axes.

The turned bar has the same single-edge limitation. Its quarter turn maps an offset (x, y) from the centre to (y, -x), as the existing corners confirm: (100, 110) ends at (210, 200). Applied to a bar cut to a quarter at its right edge, this gives corners (180, 200), (180, 150), (220, 150) and (220, 200), with the lid in the middle of the moving edge at (200, 150). For this new lid check I use `EXPECT_NEAR` with 1e-4, the tolerance the corner positions already have, because the point comes out of a rotation and exact equality would test rounding. The existing exact lid check remains as it is.

The maximum deserves its own test, since the table only reads the bar after a load. `setMaxValue` stores a number and nothing more, so a bar at 50 of 100 must still draw its half after the maximum becomes 200, until `progressChanged` runs. Then the right edge moves from x 200 to x 150 and the lid follows. Lowering the maximum to 40 must bring the value down to 40 and fill the bar. Raising it to 80 afterwards must show half, because the clamped value is what the bar keeps. A version that clamped only for drawing and kept 50 would fail there.

The same delay applies to the current value, and the lid test currently calls `progressChanged` directly after `setCurrentValue(0)`. I read the sprite and the lid between the two calls. The top edge must still be at y 110, with the lid shown at (200, 110). I also read the sprite once before the store, so a rebuild that is still pending cannot blur what the second reading proves.

The clone section compares the two lids and their parents but never changes either bar afterwards. I empty the clone and expect its lid to hide at (200, 220), while the source keeps its value of 50 and its lid remains visible at (200, 180). The source's lid moves to (200, 200) only after the source's own `progressChanged`. This catches a clone that holds its own lid but still writes to the source's. The bar made in code gets the opposite case: its clone must have no lid and no children, and must still cut the right edge.

A second load is documented behaviour of `loadXML`: absent values are kept, an absent "Side" goes back to the left edge, and a "Lid" element makes a new lid while the earlier one stays an ordinary child. Starting from 2 of 8 with the top edge, loading again without those attributes should therefore give x 250 to 300, and the bar should have two children. Emptying it must hide the new lid and leave the first one alone. The `bar` helper builds the element text and creates the bar in one step, so I move the loading into a separate `load` helper that both uses share. The text itself does not change.

I considered one test per edge and value, but the table already reports each failure by its case name, and separate tests would repeat its checks. The sequences are different, because their point is what happens between calls, so they get tests of their own. I also leave the value that results from a negative maximum unpinned. The bar is documented to be empty then, but the stored value is not described precisely enough to fix it in a check.

@@ -1,5 +1,6 @@
 // The progress bar: how its picture is cropped towards the moving edge on the
-// screen and on the texture, how the value is clamped, and where its lid goes.
+// screen and on the texture, how the value is clamped, where its lid goes, and
+// what a new maximum, a second loading and a clone do to them.
 #include "tezTestFakeResources.h"
 #include "tezTestUi.h"
 
@@ -39,9 +40,15 @@
         cProgressFloat* bar(const std::string& _attributes)
         {
             cProgressFloat* made = new cProgressFloat(nullptr);
-            made->loadXML(layout("<p Visible='1' Position='200 100' Size='200 40' " + _attributes +
+            load(made, _attributes);
+            return made;
+        }
+
+        // Loads that layout into a bar, which may have been loaded before.
+        void load(cProgressFloat* _bar, const std::string& _attributes)
+        {
+            _bar->loadXML(layout("<p Visible='1' Position='200 100' Size='200 40' " + _attributes +
                                  "><Lid Visible='1' Size='10 10'/></p>").get());
-            return made;
         }
 
         cFakeResources mResources;
@@ -69,6 +76,14 @@
         // Loaded without "Side": the left edge moves. At 0 nothing is left.
         {"0, left edge", "ProgressCurrentValue='0'", {{{R, T}, {R, T}, {R, B}, {R, B}}},
          {{{1, 0}, {1, 0}, {1, 1}, {1, 1}}}, 0, false, {R, 100}},
+        {"0, top edge", "ProgressCurrentValue='0' Side='2'", {{{L, B}, {R, B}, {R, B}, {L, B}}},
+         {{{0, 1}, {1, 1}, {1, 1}, {0, 1}}}, 0, false, {200, B}},
+        {"0, bottom edge", "ProgressCurrentValue='0' Side='3'", {{{L, T}, {R, T}, {R, T}, {L, T}}},
+         {{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}, 0, false, {200, T}},
+        {"25%, left edge", "ProgressCurrentValue='25' Side='0'", {{{250, T}, {R, T}, {R, B}, {250, B}}},
+         {{{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}}, 25, true, {250, 100}},
+        {"25%, right edge", "ProgressCurrentValue='25' Side='1'", {{{L, T}, {150, T}, {150, B}, {L, B}}},
+         {{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}}, 25, true, {150, 100}},
         {"25%, top edge", "ProgressCurrentValue='25' Side='2'", {{{L, 110}, {R, 110}, {R, B}, {L, B}}},
          {{{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}}, 25, true, {200, 110}},
         {"25%, bottom edge", "ProgressCurrentValue='25' Side='3'", {{{L, T}, {R, T}, {R, 90}, {L, 90}}},
@@ -76,6 +91,9 @@
         {"half, right edge", "ProgressCurrentValue='50' Side='1'", {{{L, T}, {200, T}, {200, B}, {L, B}}},
          {{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}}, 50, true, {200, 100}},
         {"150 of 100", "ProgressCurrentValue='150' Side='0'", full, fullUv, 100, true, {L, 100}},
+        {"100, right edge", "ProgressCurrentValue='100' Side='1'", full, fullUv, 100, true, {R, 100}},
+        {"100, top edge", "ProgressCurrentValue='100' Side='2'", full, fullUv, 100, true, {200, T}},
+        {"100, bottom edge", "ProgressCurrentValue='100' Side='3'", full, fullUv, 100, true, {200, B}},
         {"below 0", "ProgressCurrentValue='-5' Side='1'", {{{L, T}, {L, T}, {L, B}, {L, B}}},
          {{{0, 0}, {0, 0}, {0, 1}, {0, 1}}}, 0, false, {L, 100}},
         // A maximum of 0 has no ratio: the bar is empty and the lid hidden.
@@ -89,7 +107,13 @@
         // half is cut, which shows on the left of the screen.
         {"mirrored, left edge", "ProgressCurrentValue='50' Side='0' InverceX='1'",
          {{{200, T}, {R, T}, {R, B}, {200, B}}}, {{{0.5f, 0}, {0, 0}, {0, 1}, {0.5f, 1}}}, 50, true, {200, 100}},
+        {"mirrored, right edge", "ProgressCurrentValue='25' Side='1' InverceX='1'",
+         {{{L, T}, {150, T}, {150, B}, {L, B}}}, {{{1, 0}, {0.75f, 0}, {0.75f, 1}, {1, 1}}}, 25, true, {150, 100}},
         // The cut works inside the frame's cell, untiled.
+        {"last frame of 2 x 2", "ProgressCurrentValue='50' Side='2' AnimColumns='2' AnimRows='2' FramesCount='4' "
+                                "AnimPosition='0.8'",
+         {{{L, 100}, {R, 100}, {R, B}, {L, B}}}, {{{0.5f, 0.75f}, {1, 0.75f}, {1, 1}, {0.5f, 1}}}, 50, true,
+         {200, 100}},
         {"frame 1 of 4", "ProgressCurrentValue='50' Side='0' AnimColumns='4' FramesCount='4' AnimPosition='0.3' "
                          "Tile='16 16'",
          {{{200, T}, {R, T}, {R, B}, {200, B}}}, {{{0.375f, 0}, {0.5f, 0}, {0.5f, 1}, {0.375f, 1}}}, 50, true,
@@ -108,6 +132,37 @@
     }
 }
 
+TEST_F(cProgressTest, ANewMaximumWaitsForProgressChanged)
+{
+    const tCorners half = {{{L, T}, {200, T}, {200, B}, {L, B}}};
+    const tCorners halfUv = {{{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}}};
+    cProgressFloat* progress = bar("ProgressCurrentValue='50' Side='1'");
+    expectCorners(half, halfUv, progress->getSprite(), "50 of 100");
+
+    // Stored only; the next progressChanged cuts the bar anew.
+    progress->setMaxValue(200);
+    expectCorners(half, halfUv, progress->getSprite(), "maximum 200 stored");
+    progress->progressChanged();
+    expectCorners({{{L, T}, {150, T}, {150, B}, {L, B}}}, {{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+                  progress->getSprite(), "50 of 200");
+    EXPECT_FLOAT_EQ(50, progress->getCurrentValue());
+    EXPECT_EQ(cVector2(150, 100), progress->getLid()->getPosition());
+
+    // A maximum below the value brings the value down.
+    progress->setMaxValue(40);
+    progress->progressChanged();
+    expectCorners({{{L, T}, {R, T}, {R, B}, {L, B}}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
+                  progress->getSprite(), "50 of 40");
+    EXPECT_FLOAT_EQ(40, progress->getCurrentValue());
+    EXPECT_EQ(cVector2(R, 100), progress->getLid()->getPosition());
+
+    // The value stays down when the maximum rises again.
+    progress->setMaxValue(80);
+    progress->progressChanged();
+    expectCorners(half, halfUv, progress->getSprite(), "40 of 80");
+    EXPECT_FLOAT_EQ(40, progress->getCurrentValue());
+}
+
 TEST_F(cProgressTest, CropsBeforeTheImageRatioAndTheTurn)
 {
     // A 200x100 image in a 256x128 texture: the cut texture coordinates are
@@ -116,6 +171,9 @@
     const Float q = 200.0f / 256;
     expectCorners({{{L, T}, {200, T}, {200, B}, {L, B}}}, {{{0, 0}, {0.5f * q, 0}, {0.5f * q, q}, {0, q}}},
                   padded->getSprite(), "padded");
+    cProgressFloat* paddedTop = bar("Picture='bar.png' ProgressCurrentValue='25' Side='2'");
+    expectCorners({{{L, 110}, {R, 110}, {R, B}, {L, B}}}, {{{0, 0.75f * q}, {q, 0.75f * q}, {q, q}, {0, q}}},
+                  paddedTop->getSprite(), "padded, top edge");
 
     // Turned a quarter: the cut is made before the turn about (200, 100),
     // and the lid sits at the middle of the turned moving edge.
@@ -123,6 +181,13 @@
     expectCorners({{{210, 200}, {210, 0}, {220, 0}, {220, 200}}}, {{{0, 0.75f}, {1, 0.75f}, {1, 1}, {0, 1}}},
                   turned->getSprite(), "turned");
     EXPECT_EQ(cVector2(210, 100), turned->getLid()->getPosition());
+
+    // The same turn brings the right edge to the top of the screen.
+    cProgressFloat* turnedRight = bar("ProgressCurrentValue='25' Side='1' Angle='90'");
+    expectCorners({{{180, 200}, {180, 150}, {220, 150}, {220, 200}}}, {{{0, 0}, {0.25f, 0}, {0.25f, 1}, {0, 1}}},
+                  turnedRight->getSprite(), "turned, right edge");
+    EXPECT_NEAR(200, turnedRight->getLid()->getPosition().x, 1e-4);
+    EXPECT_NEAR(150, turnedRight->getLid()->getPosition().y, 1e-4);
 }
 
 TEST_F(cProgressTest, ValueChangesMoveAndHideTheLid)
@@ -131,8 +196,13 @@
     cPicture* lid = progress->getLid();
     ASSERT_EQ(lid->getParent(), progress);
     EXPECT_TRUE(lid->isVisible());
-
+    EXPECT_FLOAT_EQ(110, progress->getSprite().corners[0].position.y);
+
+    // Stored only: the bar and its lid wait for progressChanged.
     progress->setCurrentValue(0);
+    EXPECT_FLOAT_EQ(110, progress->getSprite().corners[0].position.y);
+    EXPECT_TRUE(lid->isOwnVisible());
+    EXPECT_EQ(cVector2(200, 110), lid->getPosition());
     progress->progressChanged();
     EXPECT_FALSE(lid->isOwnVisible());
     EXPECT_EQ(cVector2(200, 120), lid->getPosition());
@@ -162,6 +232,17 @@
     EXPECT_FLOAT_EQ(50, clone->getCurrentValue());
     EXPECT_EQ(1u, progress->getChildren().size());
     EXPECT_EQ(1u, clone->getChildren().size());
+
+    // From here on each bar changes alone.
+    clone->setCurrentValue(0);
+    clone->progressChanged();
+    EXPECT_FALSE(clone->getLid()->isOwnVisible());
+    EXPECT_EQ(cVector2(200, 220), clone->getLid()->getPosition());
+    EXPECT_FLOAT_EQ(50, progress->getCurrentValue());
+    EXPECT_TRUE(lid->isOwnVisible());
+    EXPECT_EQ(cVector2(200, 180), lid->getPosition());
+    progress->progressChanged();
+    EXPECT_EQ(cVector2(200, 200), lid->getPosition());
 }
 
 TEST_F(cProgressTest, ABarMadeInCodeMovesItsTopEdge)
@@ -182,4 +263,36 @@
     EXPECT_FLOAT_EQ(110, progress->getSprite().corners[0].position.y);
     progress->progressChanged();
     EXPECT_FLOAT_EQ(150, progress->getSprite().corners[1].position.x);
-}
+
+    // Its clone has no lid either and cuts the same edge.
+    cProgressFloat* clone = new cProgressFloat(*progress);
+    EXPECT_EQ(nullptr, clone->getLid());
+    EXPECT_EQ(0u, clone->getChildren().size());
+    EXPECT_EQ(UInt(cProgressFloat::SIDE_RIGHT), clone->getSide());
+    EXPECT_FLOAT_EQ(150, clone->getSprite().corners[1].position.x);
+}
+
+TEST_F(cProgressTest, ASecondLoadingKeepsTheValuesAndMakesANewLid)
+{
+    cProgressFloat* progress = bar("ProgressMaxValue='8' ProgressCurrentValue='2' Side='2'");
+    cPicture* first = progress->getLid();
+    ASSERT_NE(nullptr, first);
+
+    // Absent values are kept; an absent "Side" is the left edge again.
+    load(progress, "");
+    EXPECT_FLOAT_EQ(8, progress->getMaxValue());
+    EXPECT_FLOAT_EQ(2, progress->getCurrentValue());
+    EXPECT_EQ(UInt(cProgressFloat::SIDE_LEFT), progress->getSide());
+    expectCorners({{{250, T}, {R, T}, {R, B}, {250, B}}}, {{{0.75f, 0}, {1, 0}, {1, 1}, {0.75f, 1}}},
+                  progress->getSprite(), "loaded again");
+
+    // The earlier lid stays a child, but only the new one follows the value.
+    ASSERT_NE(first, progress->getLid());
+    EXPECT_EQ(progress, first->getParent());
+    EXPECT_EQ(2u, progress->getChildren().size());
+    EXPECT_EQ(cVector2(250, 100), progress->getLid()->getPosition());
+    progress->setCurrentValue(0);
+    progress->progressChanged();
+    EXPECT_FALSE(progress->getLid()->isOwnVisible());
+    EXPECT_TRUE(first->isOwnVisible());
+}
